Cutting drawn triangles to a clip polygon does more arithmetic than it needs to: triangles far from a piece of the polygon still go through edge clipping, and edge tests are repeated for the same vertex. Make this per-frame work cheaper while the clipped output stays the same.

ClipTriangles pairs each drawn triangle with each piece in pieces_. For each pair it fills work_ with 15 floats and starts the loop over the piece's three edges, even when the triangle is nowhere near the piece. A concave polygon splits into many small pieces, so most pairs probably end up empty. Inside ClipByEdge, each step of the loop computes Cross for both p and q. Since q is the next step's p, each vertex is tested twice against the same edge, which makes 2n calls for n vertices.

I address both costs where they arise. In ClipByEdge I compute the side of the first vertex before the loop and carry sq over into sp, so n vertices take n + 1 calls. The vertex order and the interpolation formula stay as they are. In ClipTriangles I take the triangle's bounds once and skip a piece when the two bounding boxes are apart in x or y. Storing bounds alongside each piece would save a few comparisons, but it needs another member in the header or a different piece layout. Taking the minimum and maximum of three corners is cheap next to the clipping it avoids.

Take the piece (0,0), (10,0), (0,10) and the triangle (20,1), (22,1), (20,3). Today the edge along y = 0 keeps all three corners, and only the second edge rejects them, which costs 12 Cross calls for no output. With the box test, the piece's largest x, 10, is below the triangle's smallest x, 20, so the pair is skipped before work_ is filled. The triangle (2,2), (4,2), (2,4) lies inside the piece and still comes out whole, but each edge needs 4 Cross calls instead of 6.

The box comparisons are strict, so a triangle that only touches a piece's box is still clipped as it is now. For finite coordinates, separate boxes mean an empty intersection, so the skip can drop at most a degenerate sliver left by rounding. Reading the first vertex before the loop requires non-empty input, which the work_.size() >= 15 condition on the edge loop ensures. A test should pin down that a triangle apart from every piece gives empty clippedPositions and clippedUVs, and that a partly covered one keeps its area and uvs.

@@ -37,16 +37,18 @@
 void ClipByEdge(const std::vector<float>& in, const float* a, const float* b, std::vector<float>* out) {
     out->clear();
     const size_t n = in.size() / 5;
+    // The side of p, carried from one vertex to the next (in is never empty).
+    float sp = Cross(a[0], a[1], b[0], b[1], in[0], in[1]);
     for (size_t i = 0; i < n; ++i) {
         const float* p = &in[5 * i];
         const float* q = &in[5 * ((i + 1) % n)];
-        const float sp = Cross(a[0], a[1], b[0], b[1], p[0], p[1]);
         const float sq = Cross(a[0], a[1], b[0], b[1], q[0], q[1]);
         if (sp >= 0) out->insert(out->end(), p, p + 5);
         if ((sp >= 0) != (sq >= 0)) {
             const float t = sp / (sp - sq);
             for (int k = 0; k < 5; ++k) out->push_back(p[k] + (q[k] - p[k]) * t);
         }
+        sp = sq;
     }
 }
 
@@ -120,7 +122,18 @@
         const float* p0 = &positions[2 * i0];
         const float* p1 = &positions[2 * i1];
         const float* p2 = &positions[2 * i2];
+        const float minX = std::min({p0[0], p1[0], p2[0]});
+        const float maxX = std::max({p0[0], p1[0], p2[0]});
+        const float minY = std::min({p0[1], p1[1], p2[1]});
+        const float maxY = std::max({p0[1], p1[1], p2[1]});
         for (const std::vector<float>& piece : pieces_) {
+            // Bounding boxes that are apart share nothing: skip the clipping.
+            if (std::max({piece[0], piece[2], piece[4]}) < minX ||
+                std::min({piece[0], piece[2], piece[4]}) > maxX ||
+                std::max({piece[1], piece[3], piece[5]}) < minY ||
+                std::min({piece[1], piece[3], piece[5]}) > maxY) {
+                continue;
+            }
             // Each vertex: x, y and its weights of the triangle's three corners.
             work_ = {p0[0], p0[1], 1, 0, 0, p1[0], p1[1], 0, 1, 0, p2[0], p2[1], 0, 0, 1};
             for (size_t e = 0; e < 3 && work_.size() >= 15; ++e) {
